The menu item dialog can show a list entry that is not the one stored. Two bookmarks that differ only in letter case, or share a name, are confused. An icon name the list lacks can appear as a longer name that begins with it. When nothing matches, the field shows "(None)" without saying that the old name is still kept.

The bookmark list should show and read back exactly the chosen bookmark. The icon list should show only the stored icon, or "(None)" with an explanation of the missing name, and picking "(None)" should clear that name. Otherwise users confirm links and icons they never chose.

The dialog has two lists whose selection is worked out from text, the bookmark list and the icon list. In both, the lookup is looser than the stored value, so the field can show an entry that the item does not hold. The two cases share one cause, which is that resemblance is taken for identity.

For bookmarks, `ShowBookmarks` selects with `FindStringExact`, which compares whole texts but ignores case. The reading side in `DoDataExchange` compares `CString` values, which respects case, and keeps the last match. Writing and reading therefore follow different rules, and a round trip through the control can change `m_nBookmark`.

Take `m_aBookmarks` as "", "Top", "top", shown in that order. The user picks the third entry, so the read gives 2. The write-back calls `FindStringExact(-1, "top")`, which stops at "Top" and selects entry 1. The field now shows the wrong bookmark, and the next read finds "Top" and sets `m_nBookmark` to 1. With the new lines the third entry carries index 2, the write-back selects that same entry, and the next read gives 2 again.

Equal names have a similar problem. With "top", "faq", "top", picking the first entry reads as 2 today, because the loop runs to its end, while writing 2 back selects the first entry. Comparing case on the writing side would settle the "Top" example but not this one, since the text alone cannot tell two equal names apart. Each entry needs an identity that is not its text.

The position is no substitute, because a combo box with the sort style places entries itself. `CComboBox` already offers `SetItemData` and `GetItemData`, so every bookmark entry can carry the index of its name in `m_aBookmarks`. Item data belongs to the entry, so it should stay right wherever the control inserts it. `AddString` returns the position it used, and that is where the index is set.

The check that avoids needless refills has to follow the same idea. Today it compares entry i with name i, so a control that sorts differently from the model looks changed on every write-back and is rebuilt each time. The new check asks whether the counts agree and whether each entry still carries the index of a name equal to its text. An unchanged list in another order passes, while a renamed, reordered or resized model list still causes a refill when the indexes no longer fit.

`BookmarkOfEntry` checks both the index and the text before it trusts an entry. No selection, or an entry the model no longer holds, still reads as -1, as it does now. In the other direction, `EntryOfBookmark` answers `CB_ERR` for an index that no entry carries, so an `m_nBookmark` past the end leaves the list without a selection instead of indexing outside the vector. The early return for a negative `m_nBookmark` can stay as it is.

For icons, `OnInitDialog` uses `SelectString(0, m_strIcon)`, which accepts the first entry that begins with the text. The comment beside it promises that an unknown name shows "(None)", but that holds only if no listed name starts with it. If the stored name is "arrow" and the list has "arrow-down" but no "arrow", the field shows some longer arrow name while `m_strIcon` is still "arrow". With a whole-name lookup the field shows entry 0.

`FindStringExact` is the right call here, because ignoring case is harmless for icon names: I expect no two of them to differ only in case, and a stored name in other letter case keeps finding its icon as it does today. The search starts after entry 0 and reaches "(None)" last, so any result above 0 is a real icon and everything else becomes 0.

Showing "(None)" for a name that is still stored is only half honest, since the user may press OK believing that the item has no icon. Clearing the name on opening would be worse, because merely opening and confirming the dialog would lose data, and the present comment says deliberately that the name stays. Adding the name as an extra entry would disturb the rule in the icon list's header that entry k shows row k - 1 of the icon table. I therefore keep the name and explain it in a tool tip, with the same sentence as the accessible description for screen readers.

That explanation says the name is kept until an entry is chosen, and choosing "(None)" has to count. `OnChangeIcon` listens only to `CBN_SELCHANGE`, which probably does not come when the user picks the entry already shown. The kind list already uses `CBN_SELENDOK` for a choice taken from the opened list, so the icon list gets the same code with the same handler. If both notifications arrive, the handler simply stores the same text twice. A stored name in other letter case takes the list's spelling when its entry is picked again, which is acceptable for an explicit choice.

`OnChangeIcon` has to withdraw the explanation before it replaces `m_strIcon`. It can ask whether the old name was unlisted, since the list itself does not change, so no extra state is needed. For a listed or empty name the tool tip and the description are left alone, which avoids wiping anything the control may have set for itself.

The helpers only need a combo box and the names, so they fit as functions local to this source file, and the class declaration stays as it is. Some comments also have to change: the ones saying that bookmark entries are found by text, that the last equal name wins and that `m_nBookmark` must be valid would otherwise be false.

Tests should pin the round trip: with "Top" and "top", and with two equal names, choosing each entry and exchanging both ways must keep the selection and `m_nBookmark`. A second group should open the dialog with an unlisted icon that is a prefix of a listed one and expect entry 0, the unchanged `m_strIcon` and a non-empty tool tip. Choosing an icon must then store it and empty the tool tip, and so must a `CBN_SELENDOK` on "(None)", which leaves `m_strIcon` empty. It still has to be checked that the combo box sends that code when the shown entry is picked again.

@@ -5,6 +5,11 @@
  * change which controls are usable. The icon's name stays outside this exchange and is kept by its
  * own handler. Writing back can raise change notifications, which OnNotification drops until the
  * exchange ends.
+ *
+ * The bookmark and icon lists must not show an entry that only resembles the stored one. A
+ * bookmark entry carries the index of its name in the model's list, and an icon is looked up by
+ * its whole name. An icon name that the list lacks shows as "(None)" with a note, and stays stored
+ * until an entry is chosen.
  */
 #include "editor/CMenuItemDialog.h"
 
@@ -16,7 +21,90 @@
 #include "resources/ControlIds.h"
 #include "resources/DialogTemplates.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Id = MenuItemDialogControl;
+
+namespace {
+
+// Each entry of the bookmark list carries, as its item data, the index of the name it stands for.
+// The control may sort its entries, and it looks texts up ignoring case, so neither the position
+// nor the text of an entry tells "Top" from "top" or one of two equal names from the other.
+
+// Empties `list` and adds every name with its index.
+void FillBookmarkEntries(CComboBox& list, const std::vector<CString>& names) {
+    list.ResetContent();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A sorting control chooses the position itself and returns it.
+        const int entry = list.AddString(names[i]);
+        if (entry != CB_ERR)
+            list.SetItemData(entry, static_cast<DWORD_PTR>(i));
+    }
+}
+
+// The index of the name that `entry` stands for. It is -1 for no entry, and for one whose index or
+// text no longer fits `names`.
+int BookmarkOfEntry(const CComboBox& list, int entry, const std::vector<CString>& names) {
+    if (entry < 0 || entry >= list.GetCount())
+        return -1;
+    const auto index = static_cast<std::size_t>(list.GetItemData(entry));
+    if (index >= names.size())
+        return -1;
+    return list.GetLBText(entry) == names[index] ? static_cast<int>(index) : -1;
+}
+
+// The entry that stands for the name at index `bookmark`, or CB_ERR when none does.
+int EntryOfBookmark(const CComboBox& list, int bookmark, const std::vector<CString>& names) {
+    // BookmarkOfEntry answers -1 for an entry that does not fit, which must not count as found.
+    if (bookmark < 0)
+        return CB_ERR;
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (BookmarkOfEntry(list, entry, names) == bookmark)
+            return entry;
+    }
+    return CB_ERR;
+}
+
+// Whether the entries still stand for `names`, in whatever order the control keeps them.
+bool HoldsBookmarkEntries(const CComboBox& list, const std::vector<CString>& names) {
+    if (list.GetCount() != static_cast<int>(names.size()))
+        return false;
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (BookmarkOfEntry(list, entry, names) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The entry of the icon with this whole name, ignoring case; 0, "(None)", for an empty name and
+// for one that the list lacks.
+int EntryOfIcon(const CComboBox& icons, const CString& name) {
+    if (name.IsEmpty())
+        return 0;
+    // The search starts after "(None)", so any entry above 0 is an icon.
+    const int found = icons.FindStringExact(0, name);
+    return found > 0 ? found : 0;
+}
+
+// Whether a name is stored that the list can only show as "(None)".
+bool IsUnlistedIcon(const CComboBox& icons, const CString& name) {
+    return !name.IsEmpty() && EntryOfIcon(icons, name) == 0;
+}
+
+// What the icon list says about a stored name that it lacks.
+CString UnlistedIconNote(const CString& name) {
+    return CString(u"The stored icon \"") + name +
+           u"\" is not in this list. It is kept until an entry is chosen.";
+}
+
+// Gives the note to the mouse and to screen readers alike; an empty one takes it away.
+void ShowIconNote(CComboBox& icons, const CString& note) {
+    icons.SetToolTipText(note);
+    icons.SetAccessibleDescription(note);
+}
+
+} // namespace
 
 std::span<const NotificationEntry<CMenuItemDialog>> CMenuItemDialog::Notifications() {
     static constexpr NotificationEntry<CMenuItemDialog> kNotifications[] = {
@@ -29,6 +117,8 @@
         OnCommandEntry(Id::kBookmark, CBN_SELCHANGE, &CMenuItemDialog::OnChangeBookmark),
         OnCommandEntry(Id::kSpecialPage, CBN_SELCHANGE, &CMenuItemDialog::OnChangeSpecialPage),
         OnCommandEntry(Id::kIcon, CBN_SELCHANGE, &CMenuItemDialog::OnChangeIcon),
+        // Picking the entry already shown counts too: "(None)" then clears an unlisted name.
+        OnCommandEntry(Id::kIcon, CBN_SELENDOK, &CMenuItemDialog::OnChangeIcon),
         OnCommandEntry(Id::kSelect, BN_CLICKED, &CMenuItemDialog::OnSelect),
         OnCommandEntry(Id::kBrowse, BN_CLICKED, &CMenuItemDialog::OnBrowse),
     };
@@ -68,46 +158,30 @@
     DDX_CBIndex(dx, Id::kTarget, m_nTargetKind);
     DDX_Text(dx, Id::kFileName, m_strFileName);
     DDX_CBIndex(dx, Id::kSpecialPage, m_nSpecialPage);
-    // The bookmark list shows the model's list; its entries are found by text,
-    // so the list's own sorting cannot shift them.
-    if (loading) {
+    // The bookmark list shows the model's list. Each entry carries the index
+    // of its name, so neither the list's own sorting nor equal names can
+    // shift the choice. No selection, or an entry the model does not hold,
+    // reads as -1.
+    if (loading)
         ShowBookmarks();
-    } else {
-        const int selected = m_comboBookmark.GetCurSel();
-        // No selection, or a text the model does not hold, leaves -1. The loop runs to its end, so
-        // the last of several equal names wins: with "top", "faq", "top", choosing "top" gives 2.
-        m_nBookmark = -1;
-        if (selected >= 0) {
-            const CString name = m_comboBookmark.GetLBText(selected);
-            for (std::size_t i = 0; i < m_aBookmarks.size(); ++i) {
-                if (m_aBookmarks[i] == name)
-                    m_nBookmark = static_cast<int>(i);
-            }
-        }
-    }
+    else
+        m_nBookmark = BookmarkOfEntry(m_comboBookmark, m_comboBookmark.GetCurSel(), m_aBookmarks);
     m_bLoading = false;
 }
 
-// Refills the list only if its entries differ from the model's in text, number or order, so an
-// ordinary write-back does not rebuild it. A non-negative m_nBookmark must be a valid index into
-// m_aBookmarks.
+// Refills the list only if its entries no longer stand for the model's names, so an ordinary
+// write-back does not rebuild it, even when the control keeps them in an order of its own. An
+// m_nBookmark that no entry carries leaves the list without a selection.
 void CMenuItemDialog::ShowBookmarks() {
-    bool same = m_comboBookmark.GetCount() == static_cast<int>(m_aBookmarks.size());
-    for (int i = 0; same && i < m_comboBookmark.GetCount(); ++i)
-        same = m_comboBookmark.GetLBText(i) == m_aBookmarks[static_cast<std::size_t>(i)];
-    if (!same) {
-        m_comboBookmark.ResetContent();
-        for (const CString& name : m_aBookmarks)
-            m_comboBookmark.AddString(name);
-    }
+    if (!HoldsBookmarkEntries(m_comboBookmark, m_aBookmarks))
+        FillBookmarkEntries(m_comboBookmark, m_aBookmarks);
     if (m_nBookmark < 0) {
         m_comboBookmark.SetCurSel(-1);
         return;
     }
-    // Searching from -1 starts at the first entry. The position found can differ from m_nBookmark
-    // when the control sorts its entries.
-    m_comboBookmark.SetCurSel(
-        m_comboBookmark.FindStringExact(-1, m_aBookmarks[static_cast<std::size_t>(m_nBookmark)]));
+    // The position found can differ from m_nBookmark when the control sorts its entries; the next
+    // read turns it back into the same index.
+    m_comboBookmark.SetCurSel(EntryOfBookmark(m_comboBookmark, m_nBookmark, m_aBookmarks));
 }
 
 BOOL CMenuItemDialog::OnInitDialog() {
@@ -128,10 +202,12 @@
     m_comboIcon.SetRedraw(0);
     FillIconEntries(m_comboIcon);
     m_comboIcon.SetRedraw(1);
-    // An empty or unknown name shows "(None)". An unknown name still stays in m_strIcon until the
-    // user picks an entry, because OnChangeIcon alone replaces it here.
-    if (m_strIcon.IsEmpty() || m_comboIcon.SelectString(0, m_strIcon) == CB_ERR)
-        m_comboIcon.SetCurSel(0);
+    // An empty or unknown name shows "(None)", never a longer name that begins with it. An unknown
+    // name still stays in m_strIcon until the user picks an entry, because OnChangeIcon alone
+    // replaces it here; the note says so, since the field looks as if no icon were stored.
+    m_comboIcon.SetCurSel(EntryOfIcon(m_comboIcon, m_strIcon));
+    if (IsUnlistedIcon(m_comboIcon, m_strIcon))
+        ShowIconNote(m_comboIcon, UnlistedIconNote(m_strIcon));
 
     UpdateData(0);
     ShowControls();
@@ -249,6 +325,10 @@
 }
 
 void CMenuItemDialog::OnChangeIcon() {
+    // Must come before m_strIcon is replaced: the old name tells whether OnInitDialog set a note.
+    // Without one, the control's tool tip and description are left alone.
+    if (IsUnlistedIcon(m_comboIcon, m_strIcon))
+        ShowIconNote(m_comboIcon, CString());
     const int selected = m_comboIcon.GetCurSel();
     // Entry 0, "(None)", and -1, no selection, both store an empty name, which OnInitDialog shows
     // as entry 0 again.
